The writer test that compares our reader with libtiff accepts two pictures of different sizes as agreeing, so a wrongly sized page could go unnoticed. It should fail in that case and report both sizes, as the corpus comparison does already.

`test::MaxDifference` returns the largest sample difference, but it returns -1 when the sizes differ. The writer test passes that result straight to `EXPECT_LE` with an upper bound of 1, and -1 satisfies that bound. The strongest form of disagreement is therefore taken for agreement. The corpus test already knows about this: it keeps the result in `worst`, requires it to be at least 0, and only then compares it with `c.maxDifference`.

I could copy the `ASSERT_GE` into the writer test, but then the rule about -1 would live in two places, and the next comparison with a tolerance could forget it again. I prefer one helper, `AgreeWithin`, which returns a gtest `AssertionResult`. It treats a negative result as a size mismatch and any result above the allowed value as a sample mismatch, with a message for each. Both comparisons then use it, and the corpus tolerance stays `c.maxDifference`. Comparisons that expect exactly 0 do not need it, because -1 is not equal to 0.

Suppose our reader gives 45x28 and libtiff gives 45x29. At present `MaxDifference` returns -1, and `EXPECT_LE(-1, 1)` passes. With the helper the check fails with "sizes differ: 45x28 against 45x29". If the sizes match and the worst sample is off by 3, the check fails both before and after, and the message now gives 3 and the allowed 1. A worst difference of 0 or 1 still passes.

The PSNR check just above may also reject a wrong size, but that depends on how `PSNR` treats such input, which still has to be checked; the agreement check should not rely on it. In the corpus test a size mismatch no longer ends the whole test at once, since I use `EXPECT_TRUE`. It is still a failure, and the remaining corpus files are then probably still compared. The existing write cases and corpus files exercise the passing path, so I see no need for a separate test of the helper.

@@ -76,6 +76,20 @@
     double sum = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) sum += std::abs(int(a.samples[i]) - int(b.samples[i]));
     return sum / double(a.samples.size());
+}
+
+// Whether our picture has the size of libtiff's and no sample is further off
+// than `allowed`. MaxDifference gives -1 for different sizes, which an upper
+// bound alone would let pass.
+::testing::AssertionResult AgreeWithin(const test::PixelImage& ours, const test::PixelImage& libtiff,
+                                       int allowed) {
+    const int worst = test::MaxDifference(ours, libtiff);
+    if (worst < 0)
+        return ::testing::AssertionFailure() << "sizes differ: " << ours.width << "x" << ours.height
+                                             << " against " << libtiff.width << "x" << libtiff.height;
+    if (worst > allowed)
+        return ::testing::AssertionFailure() << "samples differ by up to " << worst << ", allowed " << allowed;
+    return ::testing::AssertionSuccess();
 }
 
 // --- the corpus ------------------------------------------------------------------
@@ -141,10 +155,7 @@
         std::vector<test::PixelImage> pages;
         ASSERT_TRUE(RenderWithLibtiff(path, pages));
         ASSERT_FALSE(pages.empty());
-        const int worst = test::MaxDifference(ours.rgb, pages[0]);
-        ASSERT_GE(worst, 0) << "sizes differ: " << ours.rgb.width << "x" << ours.rgb.height << " against "
-                            << pages[0].width << "x" << pages[0].height;
-        EXPECT_LE(worst, c.maxDifference);
+        EXPECT_TRUE(AgreeWithin(ours.rgb, pages[0], c.maxDifference));
         EXPECT_LE(MeanDifference(ours.rgb, pages[0]), c.maxMean);
         // The native layouts (grey kept as grey) hold the same picture.
         const TRead native = ReadOurs(path, true);
@@ -348,7 +359,7 @@
             ASSERT_TRUE(RenderWithLibtiff(file, pages));
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_GE(test::PSNR(pages[0], source), c.minPSNR) << "libtiff";
-            EXPECT_LE(test::MaxDifference(pages[0], ours.rgb), 1) << "libtiff and we disagree";
+            EXPECT_TRUE(AgreeWithin(ours.rgb, pages[0], 1)) << "libtiff and we disagree";
         }
     }
 }
